`date_inc_second` answers -1 for some valid steps. When the amount is within a minute of the largest 32-bit integer, the date's own seconds can push the sum past that limit, and the step is refused although the resulting date is well before the end of the year 3000. Such steps should give the correct date. Weeks, days, hours, minutes and seconds have a fixed length and should step without passing through calendar fields, while months and years keep following the calendar. The seconds in these units should be stated once. Other stepping results, and the -1 for dates outside the convertible range, stay as they are.

All seven stepping builtins go through `Increment`. It takes the date apart into UTC calendar fields, adds the amount to the field that the `Step` value selects, and hands all six fields to `FromFields`, which normalises them and gives Unix seconds back. The only variation is `daysPerAmount`, which lets a week step as seven days. Any failure on the way leaves the -1 that is written to the result at the start.

The weakness lies in the route through the fields. The sum is formed in `int64_t`, but the comment beside the amount says that `FromFields` refuses what an int cannot hold. That refusal is harmless when the real answer is out of reach anyway, and wrong when the answer is a perfectly good date. Only one unit is small enough for this to happen, and it is the second.

Take the date 1 January 1970 00:01:30 UTC, which is 90 Unix seconds, and an amount of 2147483647. The present code takes it apart into minute 1 and second 30, and the second field becomes 2147483677. That is above the int32 maximum of 2147483647, so the conversion is refused and the script gets -1. The true answer is 90 + 2147483647 = 2147483737 Unix seconds, or 19 January 2038 03:15:37 UTC, nowhere near the upper limit of the year 3000.

The failing band is narrow. A seconds field is at most 59, so amounts up to 2147483588 always fit, and amounts above that fail or succeed depending on which second of the minute the date happens to carry. At the negative end there is no such problem, because adding a non-negative field to the smallest int32 moves the sum back towards zero. For minutes, an amount near the int32 limit is more than 4000 years, so those results are out of range however they are computed, and the larger units only go further.

I could widen the check or split the amount into minutes and seconds before adding it, but that would patch one case of a detour that these units never need. A week, a day, an hour, a minute and a second are each a fixed number of Unix seconds. Stepping by them is a single multiplication and a single addition, with no calendar involved. The header for these builtins already says as much: those five are fixed amounts of the day unit, while months and years have no fixed length in days.

So I split stepping along that line. `Increment` becomes a template that keeps the common frame: it writes -1 first, reads both arguments, checks the starting seconds, applies a move, checks the moved seconds and stores the date. `IncrementSeconds` supplies the move for the fixed units, `seconds + amount * unitSeconds`. `IncrementMonths` supplies the calendar move. Passing the varying part as a callable removes the `Step` enumeration and its switch, along with the array of fields that existed so the switch could index into it.

With the same example, `date_inc_second` now computes 90 + 2147483647 * 1 = 2147483737, finds it inside the range, and gives a date value of about 50424.13585, which reads as 19 January 2038 03:15:37 in UTC. If the same amount were applied to a date late in the year 2999, the sum would pass the last convertible second and the answer would still be -1. The difference is that the refusal now depends on the resulting date and not on the size of an intermediate field.

Overflow in the new arithmetic is not a concern. The amount is an int32 widened to `int64_t`, and the largest unit is a week of 604800 seconds, so the product stays near 1.3e15 in magnitude. The starting seconds add at most about 3.3e10, since the last convertible second is 32535215999. Both are far below the int64 limit of about 9.2e18.

Months still need the calendar, because 31 January plus one month has to become 31 February and then carry. `IncrementMonths` therefore keeps the fields and `FromFields` with the UTC choice, exactly as the month case does now. For 31 January 2023 plus one month, the present code passes month index 1 with day 31 and gets 3 March. The new code passes the same fields and gets the same date.

A year can share that path as twelve months. Today the year field grows by the amount; in the new form the month index grows by twelve times the amount, and the normalisation turns that excess back into years. From 29 February 2024, one year gives month index 13 of 2024 with day 29, which is 29 February 2025, and that carries to 1 March 2025. Adding one to the year field gives the same day today. Very large year amounts may now be refused because the month index no longer fits an int, but such amounts already lead millions of years out of range, so the answer is -1 either way.

The range test on the starting date changes form. At the moment a false return from `Date_ToFields` ends the step, and that function is declared to fail outside 1970 to the end of 3000. The frame now calls `InRange` on the seconds before any move, which should cover the same bounds; that is worth confirming against its definition. I keep the `Date_ToFields` check in the month path as well, since its fields may be used only after a true return. I also keep writing -1 before the arguments are read, so the order in which the result and any argument error appear does not move.

Once the unit lengths exist as constants, leaving 3600, 60 and 86400 beside them as bare numbers would state the same facts twice. I use them where the file converts between seconds and units: `Date_SecondsOfYear`, `F_date_create_time`, the week getter and the day, hour and minute of the year. `kSecondsPerDay` stays a double for the date scale and is derived from `kDaySeconds`. These are the same numbers, so the values stay the same. `(days * 24 + hour) * 3600` and `days * kDaySeconds + hour * kHourSeconds` are the same sum multiplied out, still in `int64_t`.

The week getter deserves a second look, because dividing by 86400 and then by 7 becomes one division by 604800. For non-negative whole numbers the two truncations give the same quotient. 6 January counts as day 6, at least 518400 seconds, and gives week 0; 7 January starts at 604800 and gives week 1. I reword its comment to speak of whole weeks, since the code no longer divides a day number.

A test should pin the case that fails today: 1 January 1970 00:01:30 UTC stepped by 2147483647 seconds gives 19 January 2038 03:15:37 and not -1. Next to it I would check a step past the end of 3000 and a step back before 1970, both still -1. The carrying cases, 31 January 2023 plus one month and 29 February 2024 plus one year, should be fixed as well, together with a week amount of -2 equal to a day amount of -14. The steps should give the same date values under either time-zone choice, because both paths work in UTC.

@@ -25,7 +25,14 @@
 using Args = RValue*;
 
 constexpr double kUnixEpochDate = 25569.0;  // 1 January 1970 as a date value
-constexpr double kSecondsPerDay = 86400.0;
+// The units of fixed length, in whole Unix seconds. Unix time has no leap seconds, so every day has
+// the same length; months and years do not, and need the calendar.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+// The length of a day again, as a real for the date scale.
+constexpr double kSecondsPerDay = static_cast<double>(kDaySeconds);
 constexpr double kYearsPerDay = 0.0027378507871321013;    // 1 / 365.25
 constexpr double kMonthsPerDay = 0.03285420944558522;     // 12 / 365.25
 constexpr const char* kInvalidTime = "invalid time";
@@ -138,36 +145,45 @@
     SetReal(&result, ToDate(t));
 }
 
-enum class Step { Year, Month, Day, Hour, Minute, Second };
-
-// The date stepped in UTC fields, whatever the time-zone choice; -1 when
-// the date or the stepped date lies outside the conversion range.
-void Increment(RValue& result, Args args, Step step, int64_t daysPerAmount = 1)
+// The date argument moved by the amount argument, in UTC whatever the
+// time-zone choice; -1 when the date or the moved date lies outside the
+// conversion range. The move is given the date's Unix seconds and the
+// amount, and returns the new Unix seconds.
+template <class Move>
+void Increment(RValue& result, Args args, Move move)
 {
     // Set first, so that both early returns below leave -1 as the answer.
     SetReal(&result, -1.0);
-    const double date = Arg_GetReal(args, 0);
-    // Held as int64 so that neither the week's factor of 7 nor the addition to a field can
-    // overflow; FromFields then refuses what an int cannot hold.
+    const int64_t seconds = ToSeconds(Arg_GetReal(args, 0));
+    // Held as int64 so that a move can multiply it by the length of its unit: the longest fixed
+    // unit, a week, reaches about 1.3e15 seconds, far below the limit of int64.
     const int64_t amount = Arg_GetInt32(args, 1);
-    std::tm f{};
-    if (!Date_ToFields(ToSeconds(date), false, &f)) return;
-    int64_t v[6] = {f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
-    switch (step) {
-    case Step::Year: v[0] += amount; break;
-    // The day is kept and any excess carries over: 31 January 2023 plus one month is 31 February,
-    // which becomes 3 March.
-    case Step::Month: v[1] += amount; break;
-    case Step::Day: v[2] += amount * daysPerAmount; break;
-    case Step::Hour: v[3] += amount; break;
-    case Step::Minute: v[4] += amount; break;
-    case Step::Second: v[5] += amount; break;
-    }
-    // Converted back as UTC to match the fields taken apart above; mixing the two would shift the
-    // date by the zone's offset.
-    const int64_t t = FromFields(v[0], v[1], v[2], v[3], v[4], v[5], false);
-    if (t == -1) return;
-    SetReal(&result, ToDate(t));
+    if (!InRange(seconds)) return;
+    const int64_t moved = move(seconds, amount);
+    if (!InRange(moved)) return;
+    SetReal(&result, ToDate(moved));
+}
+
+// Steps by a unit of fixed length. The sum is formed on the Unix seconds
+// themselves, so only the range of the resulting date limits the amount.
+void IncrementSeconds(RValue& result, Args args, int64_t unitSeconds)
+{
+    Increment(result, args, [unitSeconds](int64_t seconds, int64_t amount) { return seconds + amount * unitSeconds; });
+}
+
+// Steps by whole calendar months, keeping the day and the time of day.
+void IncrementMonths(RValue& result, Args args, int64_t unitMonths)
+{
+    Increment(result, args, [unitMonths](int64_t seconds, int64_t amount) -> int64_t {
+        std::tm f{};
+        if (!Date_ToFields(seconds, false, &f)) return -1;
+        // A day that the new month lacks carries over: 31 January 2023 plus one month is
+        // 31 February, which becomes 3 March.
+        const int64_t month = f.tm_mon + amount * unitMonths;
+        // Converted back as UTC to match the fields taken apart above; mixing the two would shift
+        // the date by the zone's offset.
+        return FromFields(f.tm_year, month, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, false);
+    });
 }
 
 // Formats the fields in the user's locale. The locale is this thread's
@@ -246,7 +262,7 @@
     if (year < 0) return 0;
     int64_t days = static_cast<int64_t>(day) - 1;
     for (int32_t m = 1; m < month && m <= 12; ++m) days += MonthLength(m, year);
-    return (days * 24 + hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return days * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second;
 }
 
 void F_date_current_datetime(RValue& result, CInstance*, CInstance*, int, Args)
@@ -286,7 +302,7 @@
     const int64_t hour = Arg_GetInt32(args, 0);
     const int64_t minute = Arg_GetInt32(args, 1);
     const int64_t second = Arg_GetInt32(args, 2);
-    const int64_t seconds = hour * 3600 + minute * 60 + second;
+    const int64_t seconds = hour * kHourSeconds + minute * kMinuteSeconds + second;
     // Noon is 43200.5 / 86400 after day 1, about 1.500006. Fields are not checked, so hour 24 runs
     // on into day 2.
     SetReal(&result, 1.0 + (static_cast<double>(seconds) + 0.5) / kSecondsPerDay);
@@ -319,14 +335,17 @@
     SetReal(&result, ValidTime(hour, minute, second) ? 1.0 : 0.0);
 }
 
-void F_date_inc_year(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Year); }
-void F_date_inc_month(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Month); }
-// Steps by days, seven for each week, so an amount of -2 goes back 14 days.
-void F_date_inc_week(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Day, 7); }
-void F_date_inc_day(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Day); }
-void F_date_inc_hour(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Hour); }
-void F_date_inc_minute(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Minute); }
-void F_date_inc_second(RValue& result, CInstance*, CInstance*, int, Args args) { Increment(result, args, Step::Second); }
+// A year is stepped as twelve months: 29 February 2024 plus one year is 29 February 2025, which
+// becomes 1 March.
+void F_date_inc_year(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementMonths(result, args, 12); }
+void F_date_inc_month(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementMonths(result, args, 1); }
+// The units from here on have a fixed length. A week is seven days, so an amount of -2 goes back 14
+// days.
+void F_date_inc_week(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementSeconds(result, args, kWeekSeconds); }
+void F_date_inc_day(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementSeconds(result, args, kDaySeconds); }
+void F_date_inc_hour(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementSeconds(result, args, kHourSeconds); }
+void F_date_inc_minute(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementSeconds(result, args, kMinuteSeconds); }
+void F_date_inc_second(RValue& result, CInstance*, CInstance*, int, Args args) { IncrementSeconds(result, args, 1); }
 
 void F_date_get_year(RValue& result, CInstance*, CInstance*, int, Args args)
 {
@@ -338,9 +357,9 @@
 }
 void F_date_get_week(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    // Divides the day of the year by 7 in whole numbers: 1 to 6 January are week 0, 7 January
+    // Counts whole weeks with the days numbered from 1: 1 to 6 January are week 0, 7 January
     // starts week 1, and day 365 falls in week 52.
-    Get(result, args, -1, [](const std::tm& f) { return SecondsOfYearFromDayOne(f) / 86400 / 7; });
+    Get(result, args, -1, [](const std::tm& f) { return SecondsOfYearFromDayOne(f) / kWeekSeconds; });
 }
 void F_date_get_day(RValue& result, CInstance*, CInstance*, int, Args args)
 {
@@ -366,17 +385,17 @@
 void F_date_get_day_of_year(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     // Days count from 1, so the failure value 0 cannot be mistaken for a real day.
-    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYearFromDayOne(f) / 86400; });
+    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYearFromDayOne(f) / kDaySeconds; });
 }
 void F_date_get_hour_of_year(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     // Whole hours since the year began: 2 January at 05:00 gives 29. The first hour gives 0, the
     // same as a failure.
-    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYear(f) / 3600; });
+    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYear(f) / kHourSeconds; });
 }
 void F_date_get_minute_of_year(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYear(f) / 60; });
+    Get(result, args, 0, [](const std::tm& f) { return SecondsOfYear(f) / kMinuteSeconds; });
 }
 void F_date_get_second_of_year(RValue& result, CInstance*, CInstance*, int, Args args)
 {
